DbTestEntity spells out its filed members twice, once as writes in dwgOutFields() and once as reads in dwgInFields(), and only a comment asks for the two sequences to match. A member filed at different places on the two sides compiles cleanly. If two neighbouring items share a type, as text and name do, the values even swap without any error status. The order of the items should be stated in one place that both directions follow, so that they cannot drift apart. The item types, their order, the returned statuses and the handling of failed reads must stay as they are.

DbTestEntity exists so that the filer tests have an object that files one item of each kind. Today dwgOutFields() writes 24 items one after another, from i8 to bytes, and dwgInFields() reads 24 items with its own hand-written sequence. The two sequences agree at the moment, so nothing is filed wrongly. The weakness is that the agreement rests on a comment which tells the next person to put a write in one function and a read at the same place in the other.

The compiler gives little help with that. Each read is checked against the type of its own member, but nothing relates the position of a read to the position of the matching write. If someone files a new vector before scale on the writing side and reads it after scale on the reading side, both functions compile. The in-memory filer then meets a scale where a vector is filed and reports a type error, which at least shows up as a status.

The worse case is two neighbouring items of the same type. text and name are both filed as strings, one through the pointer form and one through AcString. Suppose text is L"a" and name is L"b". With the present order, the writes file L"a" and then L"b", and the reads put them back where they came from. If the two reads were exchanged, both would succeed, filerStatus() would be eOk, and text would come back as L"b" and name as L"a". In a class whose purpose is to test filing, a slip like that looks like a fault of the filer.

I therefore want the order to exist once. A function template, fileItems(), takes the entity and a callable and passes each member to the callable in filing order. dwgOutFields() calls it with an ItemWriter and dwgInFields() calls it with an ItemReader. There is then no second sequence that could differ. The members are public, so the helpers can sit in the anonymous namespace next to the registration, and the class declaration does not have to change.

The filer already offers what the callables need. AcDbDwgFiler has overloaded writeItem() and readItem() forms, and each one forwards to the typed call for its argument, so writeItem() on an Adesk::Int16 ends in writeInt16(). The member's declared type selects the item type. For i16 = -5 the present code calls writeInt16(-5), and the new path calls writeItem() with the same value, which calls writeInt16(-5). The filed item is identical.

I considered a macro list, with one entry per member that expands to a write in one function and a read in the other. It would give the same guarantee, but text and chunk need several statements, so the macro would need special entries for them and would be harder to step through. Passing pairs of member function pointers is no better, because readString and writeString are overloaded and every use would need a cast. Ordinary overload resolution on small structs handles the odd cases with plain functions.

One thing is lost: the sequence no longer spells out names such as writeUInt16 beside each member, so a reader has to know that the declared type decides. I accept that, because the declared type is the better authority. If a member changes from one integer type to another, the write and the read follow it together. The comment on fileItems() states this rule.

Five kinds of member do not fit the generic form when writing or reading. The chunk travels as an ads_binary, so both structs have an overload for std::vector<char>. The writer keeps the cast of the size to short and the const_cast with their explanations, and the reader keeps the copy into the vector followed by free(). The bytes array needs a length, so its overload takes a reference to an array of 4 unsigned chars. sizeof on that reference still gives 4, whereas a plain pointer parameter would give the size of a pointer.

text needs an overload of its own only for reading. The present code reads into a local pointer and calls acutDelString() on the old string only after the read returns eOk, so a failed read leaves the entity with a valid string. ItemReader does the same through a reference to the member pointer. If text holds L"old" and the string read fails, the local stays unused and text still holds L"old", both now and afterwards. For writing, the generic form is enough, because an ACHAR* selects the const ACHAR* overload ahead of the bool and const void* ones.

AcString and AcDbHandle also need reader overloads, for a simpler reason. Their readItem() forms take a reference, while the other ones take a pointer, and the generic reader passes the address of the member. These overloads are not templates, so they win over the generic form when the types match equally well. The same rule makes the vector and array overloads win.

Constness falls into place through the template parameter. dwgOutFields() is a const method, so the entity type is deduced as const DbTestEntity and the writer receives const references. If someone called fileItems() with an ItemReader from a const method, the generic reader would pass pointers to const members, and no readItem() overload accepts those, so the mistake stops at compile time. A member of a type that the filer does not know, such as float, also fails to compile instead of being converted on one side.

The error behaviour stays where it is. Each function still calls its base class first and returns at once if that fails. The individual item calls are still not checked, and the filer's status is still returned at the end. I do not want fileItems() to stop at the first error, since that would change how many calls a failing filer receives, and a test with a filer of its own could depend on that. The entity's interface to its callers does not change either: DbFilerTest.cpp puts an entity into model space through appendToModelSpace(), and that call is untouched.

The comments have to move with the code. The introduction at the top says that the two functions must go through the same items in the same order, and the comment above dwgOutFields() says that a new member needs a write there and a read in the other function. Both would be false, so both now point to fileItems(). I also include <vector> directly, because the helpers name std::vector themselves.

A test should pin down a round trip in which every member holds a distinct value, with different strings in text and name, because those two are the pair that could swap without an error. It is also worth comparing the filed item types with the expected sequence, from Int8 through the binary chunk, the handle and the bytes, since a round trip alone would pass if both directions changed together. The existing filer tests probably cover much of this already, which still has to be checked. A string read that fails while text is set deserves a case of its own, with the old string expected to survive.

@@ -2,12 +2,13 @@
 #include "DbTestClasses.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "AcRxClass.h"
 
 // Implements the two entity classes of the tests and registers them with the runtime before main()
-// starts. DbTestEntity files its members through dwgOutFields() and dwgInFields(), which must go
-// through the same items in the same order. Its sub... overrides first log their name in calls,
+// starts. DbTestEntity files its members through dwgOutFields() and dwgInFields(), which both walk
+// the one list of items in fileItems(). Its sub... overrides first log their name in calls,
 // then either hand over to AcDbEntity when handToBase is set or treat p3 as the whole geometry of
 // the entity. Tests put entities into a drawing with appendToModelSpace().
 ACRX_DXF_DEFINE_MEMBERS(DbTestEntity, AcDbEntity, 31, 125, 0, DB_TEST_ENTITY, DBTEST)
@@ -23,6 +24,87 @@
         acrxBuildClassHierarchy();
     }
 } registration;
+
+// Writes one item. The type of the member selects the overload of writeItem(), and with it the
+// type of the filed item.
+struct ItemWriter {
+    AcDbDwgFiler* filer;
+
+    template <class T>
+    void operator()(const T& item) const { filer->writeItem(item); }
+    void operator()(const std::vector<char>& chunk) const {
+        ads_binary b;
+        // The length field is a short, so chunk can hold at most 32767 bytes.
+        b.clen = static_cast<short>(chunk.size());
+        // The structure has no const form of the pointer; the data is only meant to be read by
+        // the write.
+        b.buf = const_cast<char*>(chunk.data());
+        filer->writeItem(b);
+    }
+    void operator()(const unsigned char (&bytes)[4]) const {
+        filer->writeBytes(bytes, sizeof(bytes));
+    }
+};
+
+// Reads one item into its member, the counterpart of ItemWriter.
+struct ItemReader {
+    AcDbDwgFiler* filer;
+
+    template <class T>
+    void operator()(T& item) const { filer->readItem(&item); }
+    // The filer takes these two by reference.
+    void operator()(AcString& item) const { filer->readItem(item); }
+    void operator()(AcDbHandle& item) const { filer->readItem(item); }
+    void operator()(ACHAR*& text) const {
+        // Read into a local first: the old string is freed only once a new one has arrived, so a
+        // failed read keeps text valid.
+        ACHAR* newText = nullptr;
+        if (filer->readItem(&newText) == Acad::eOk) {
+            acutDelString(text);
+            text = newText;
+        }
+    }
+    void operator()(std::vector<char>& chunk) const {
+        ads_binary b{0, nullptr};
+        if (filer->readItem(&b) == Acad::eOk) {
+            // The filer allocates the buffer, so its bytes are copied into chunk and the buffer
+            // is then released with free().
+            chunk.assign(b.buf, b.buf + b.clen);
+            free(b.buf);
+        }
+    }
+    void operator()(unsigned char (&bytes)[4]) const { filer->readBytes(bytes, sizeof(bytes)); }
+};
+
+// The items of DbTestEntity in the order filed, for both directions. A new member needs one line
+// here; its declared type decides how it is filed.
+template <class Entity, class Filing>
+void fileItems(Entity& entity, const Filing& item) {
+    item(entity.i8);
+    item(entity.u8);
+    item(entity.i16);
+    item(entity.u16);
+    item(entity.i32);
+    item(entity.u32);
+    item(entity.i64);
+    item(entity.u64);
+    item(entity.flag);
+    item(entity.real);
+    item(entity.text);
+    item(entity.name);
+    item(entity.p2);
+    item(entity.p3);
+    item(entity.v2);
+    item(entity.v3);
+    item(entity.scale);
+    item(entity.hardOwner);
+    item(entity.softOwner);
+    item(entity.hardPointer);
+    item(entity.softPointer);
+    item(entity.chunk);
+    item(entity.handleItem);
+    item(entity.bytes);
+}
 }  // namespace
 
 DbTestEntity::DbTestEntity() = default;
@@ -30,42 +112,13 @@
 DbTestEntity::~DbTestEntity() { acutDelString(text); }
 
 // The base class files its part first and a failure there ends the filing. The single writes are
-// not checked; the filer keeps its status, which is returned at the end. A new member needs a
-// write here and a read at the same place in dwgInFields().
+// not checked; the filer keeps its status, which is returned at the end. dwgInFields() works the
+// same way, and fileItems() gives both the items and their order.
 Acad::ErrorStatus DbTestEntity::dwgOutFields(AcDbDwgFiler* f) const {
     assertReadEnabled();
     Acad::ErrorStatus es = AcDbEntity::dwgOutFields(f);
     if (es != Acad::eOk) return es;
-    f->writeInt8(i8);
-    f->writeUInt8(u8);
-    f->writeInt16(i16);
-    f->writeUInt16(u16);
-    f->writeInt32(i32);
-    f->writeUInt32(u32);
-    f->writeInt64(i64);
-    f->writeUInt64(u64);
-    f->writeBool(flag);
-    f->writeDouble(real);
-    f->writeString(text);
-    f->writeString(name);
-    f->writePoint2d(p2);
-    f->writePoint3d(p3);
-    f->writeVector2d(v2);
-    f->writeVector3d(v3);
-    f->writeScale3d(scale);
-    f->writeHardOwnershipId(hardOwner);
-    f->writeSoftOwnershipId(softOwner);
-    f->writeHardPointerId(hardPointer);
-    f->writeSoftPointerId(softPointer);
-    ads_binary b;
-    // The length field is a short, so chunk can hold at most 32767 bytes.
-    b.clen = static_cast<short>(chunk.size());
-    // The structure has no const form of the pointer; the data is only meant to be read by the
-    // write.
-    b.buf = const_cast<char*>(chunk.data());
-    f->writeBChunk(b);
-    f->writeDwgHandle(handleItem);
-    f->writeBytes(bytes, sizeof(bytes));
+    fileItems(*this, ItemWriter{f});
     return f->filerStatus();
 }
 
@@ -73,42 +126,7 @@
     assertWriteEnabled();
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(f);
     if (es != Acad::eOk) return es;
-    f->readInt8(&i8);
-    f->readUInt8(&u8);
-    f->readInt16(&i16);
-    f->readUInt16(&u16);
-    f->readInt32(&i32);
-    f->readUInt32(&u32);
-    f->readInt64(&i64);
-    f->readUInt64(&u64);
-    f->readBool(&flag);
-    f->readDouble(&real);
-    // Read into a local first: the old string is freed only once a new one has arrived, so a
-    // failed read keeps text valid.
-    ACHAR* newText = nullptr;
-    if (f->readString(&newText) == Acad::eOk) {
-        acutDelString(text);
-        text = newText;
-    }
-    f->readString(name);
-    f->readPoint2d(&p2);
-    f->readPoint3d(&p3);
-    f->readVector2d(&v2);
-    f->readVector3d(&v3);
-    f->readScale3d(&scale);
-    f->readHardOwnershipId(&hardOwner);
-    f->readSoftOwnershipId(&softOwner);
-    f->readHardPointerId(&hardPointer);
-    f->readSoftPointerId(&softPointer);
-    ads_binary b{0, nullptr};
-    if (f->readBChunk(&b) == Acad::eOk) {
-        // The filer allocates the buffer, so its bytes are copied into chunk and the buffer is
-        // then released with free().
-        chunk.assign(b.buf, b.buf + b.clen);
-        free(b.buf);
-    }
-    f->readDwgHandle(handleItem);
-    f->readBytes(bytes, sizeof(bytes));
+    fileItems(*this, ItemReader{f});
     return f->filerStatus();
 }
 
